In the terminal display, a notice on the last line vanishes as soon as another one arrives, so of two host-key messages in quick succession the person sees only the second.

Notices that come close together should be shown in turn, each for about a second, and the last for its usual three seconds. If more than a few pile up, the oldest waiting ones may be dropped, so that the newest is not long delayed. Repeating the latest notice must not queue it twice. A notice's time should count from when it is first written, not from when it was requested.

The display keeps one notice, `status_`, and `notify` assigns the new message straight over it. Whatever was there is gone, however briefly it was on the line. The display interface describes these notices as short words about a host key's action, such as a screenshot saved or a pause, and a person can easily press two such keys within a second. The first message may then be the one that mattered.

A second weakness sits in the same lines. `notify` sets `status_until_` to three seconds after the request, but the text only reaches the terminal when `draw_status` gets past its early returns, for pending bytes and for an unknown terminal size. A notice held back for longer than that is written once, because expiry also requires `status_shown_`, and the next call then finds its time already over and clears it. The person sees a flash, or nothing.

The natural remedy is a short queue behind `status_`. `notify` puts the message into `waiting_`, and a helper called from `draw_status` decides when the line passes on. I prefer this to joining several messages on one line: the line is as narrow as the terminal, so joined text would often be cut. I also don't want `notify` to wait for the earlier notice to finish, because it runs on the caller's path and a display should not hold the machine up.

The timing needs two durations. The last notice keeps `kStatusShown`, three seconds. A notice with others behind it gives way after `kStatusInTurn`, one second, which is enough for a few words. If every notice kept three seconds, a handful of key presses would leave the line describing actions long past. An older notice that has already had its second gives way at once, since `notify` ends with `draw` and the helper sees both the elapsed time and the waiting message.

Take "screenshot saved" at 0 s and "paused" at 0.2 s, with the terminal keeping up. Today the first is overwritten at 0.2 s and the second stays until 3.2 s. With the queue, the first stays until 1 s, and the second is written at the first draw after that and stays about three seconds, until roughly 4 s. For a single notice on an idle line nothing changes: the empty `status_` lets it through in the same `draw` call, and it lasts three seconds.

The queue needs a limit, because notices can arrive while `draw_status` is unable to write, and then nothing takes them out. I allow three waiting and drop the oldest beyond that. With five different notices A to E at 0, 0.1, 0.2, 0.3 and 0.4 s, A is on the line, B, C and D wait, and E pushes B out. C then appears at about 1 s, D at 2 s and E at 3 s. Dropping from the front is right because the newest message describes the current situation best.

Repeats need care as well. A host key that gives the same text each time should not fill the queue with copies, so a message equal to the latest one is not queued. If that latest one is already on the line, its time starts afresh and it is written again, which is also what happens today. If it is still waiting, it keeps its place. The same text with a different notice in between is queued, because there the order tells the person something. An empty message still works: it takes its turn, and the line falls back to `state_`.

For the time to run from the first writing, the deadline becomes an optional start time, `status_since_`, which stays unset until `draw_status` first writes the notice. I set it only when it is unset, so a rewrite of the same notice after `status_shown_` goes false does not prolong it. A notice asked for at 0 s but first written at 4 s is cleared on the next draw today; with the start time it stays until about 7 s.

Expiry now depends on `status_since_` alone and no longer on `status_shown_`. A notice whose time has passed while the line was waiting to be rewritten is therefore dropped rather than written one last time. When it goes and nothing waits, `status_` is empty and the existing code shows `state_` or clears the line, so that part needs no change. The only new include is `<deque>`.

A test should pin down that two different notices given back to back both appear in order, the second no sooner than a second after the first. It should also check that a repeated notice appears without a queued copy, that the newest of five survives while the second is dropped, and that the line returns to the lasting state after the last one. Existing tests that expect a second notice to appear immediately, if there are any, still have to be checked; the interface promises only that a notice is shown for a moment.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -242,6 +243,7 @@
     bool flush_pending();
     bool terminal_behind();
     void draw();
+    void take_next_notice(Steady::time_point now);
     void draw_status();
 
     std::vector<std::uint8_t> pixels_;  // the latest picture, drawn or not yet
@@ -266,15 +268,21 @@
     InputSink* sink_ = nullptr;
     int buttons_ = 0;
 
-    // A word for the person on the terminal's last line, for a moment (status_), and what
+    // A word for the person on the terminal's last line, for a moment (status_), those that
+    // came meanwhile and take their turn after it (waiting_, the oldest first), and what
     // lasts there when there is none (state_).
     std::string status_, state_;
+    std::deque<std::string> waiting_;
     bool status_shown_ = false;  // the line shows what it should
     bool line_taken_ = false;  // the line holds text, not the picture
-    Steady::time_point status_until_{};
+    std::optional<Steady::time_point> status_since_;  // when status_ was first written, if it was
 };
 
 constexpr auto kStatusShown = std::chrono::seconds(3);
+// A notice with others waiting behind it gives way sooner, and only a few may wait, so that
+// the newest is never far behind what it tells of.
+constexpr auto kStatusInTurn = std::chrono::seconds(1);
+constexpr std::size_t kMaxWaitingNotices = 3;
 
 bool announces_true_colour()
 {
@@ -521,11 +529,33 @@
     return false;
 }
 
+// Once the notice on the line has had its time, counted from when it was first written, the
+// next one waiting takes its place, or none does.
+void TerminalDisplay::take_next_notice(Steady::time_point now)
+{
+    if (status_.empty() && waiting_.empty()) return;
+    const auto lasts = waiting_.empty() ? kStatusShown : kStatusInTurn;
+    const bool over = status_.empty() || (status_since_ && now - *status_since_ >= lasts);
+    if (!over) return;
+    status_.clear();
+    if (!waiting_.empty()) {
+        status_ = waiting_.front();
+        waiting_.pop_front();
+    }
+    status_since_.reset();
+    status_shown_ = false;
+}
+
 void TerminalDisplay::notify(const std::string& message)
 {
-    status_ = message;
-    status_shown_ = false;
-    status_until_ = Steady::now() + kStatusShown;
+    const std::string& latest = waiting_.empty() ? status_ : waiting_.back();
+    if (message != latest) {
+        waiting_.push_back(message);
+        if (waiting_.size() > kMaxWaitingNotices) waiting_.pop_front();
+    } else if (waiting_.empty()) {
+        status_since_.reset();  // said again while on the line: its time starts anew
+        status_shown_ = false;
+    }
     draw();
 }
 
@@ -543,12 +573,11 @@
     if (!pending_.empty()) return;
     const auto& layout = encoder_.layout();  // the terminal's size, whichever picture is shown
     if (layout.rows <= 0 || layout.columns <= 0) return;
-    if (!status_.empty() && status_shown_ && Steady::now() >= status_until_) {
-        status_.clear();
-        status_shown_ = false;
-    }
+    const auto now = Steady::now();
+    take_next_notice(now);
     if (status_shown_) return;
     status_shown_ = true;
+    if (!status_since_) status_since_ = now;  // written again later, a notice lasts no longer
     const std::string go_there = "\x1b[" + std::to_string(layout.rows) + ";1H\x1b[0m\x1b[2K";
     std::string text = status_.empty() ? state_ : status_;
     if (text.empty()) {
